The note list tests barely exercise editing the lists. The one insert-and-remove test compares only `waveStart`, so a note that loses its pitch or recognition fields on the way would still pass. No test has a barline insert or removal succeed, none calls `moveNotesFrom`, and none checks that a full list accepts an entry again after a removal. Please cover inserting and removing at both ends and in the middle for notes and barlines, moving notes in time, reusing a freed place in a full list, and index refusals on emptied lists. Notes must be compared as whole records.

The insert-and-remove test builds a list with `addNote(1.0f, 1.5f)` and `addNote(3.0f, 3.5f)`, inserts a note at index 1 and removes index 0. After each step it collects `waveStart` from every entry into a vector of floats and compares that vector. This proves that the order of one field is right, and nothing more about the records.

That is a weak check for a record of eighteen 32-bit slots. `noteSpanning` gives every note the same pitch of 440 and the same `midiNote` of 69, makes the MIDI and wave spans identical, and leaves the recognition fields at zero. If an insert shifted the four times but left `volumeSum` or `recognitionCode` behind, the notes would still look alike. `noteList.h` says that editing copies records whole and carries the recognition fields untouched, so that promise deserves a direct check.

The positions are thin as well. The only insert of a note that succeeds goes to index 1 of a two-note list, and the only removal that succeeds takes index 0. An insert at 0, an insert at the count, a removal from the middle and a removal of the last entry are the places where a shifting loop usually goes wrong by one, and none of them is tried.

Barlines are worse off. `insertBarline` and `removeBarline` are called only where they must refuse: on a full list or with an index out of range. A version of either function that always returned 0 would satisfy those checks. `moveNotesFrom` is declared in the same header, and this suite never calls it.

The comparison has to cover the whole record, so I need notes in which each field can be told apart. A small builder, `taggedNote`, takes a start and a tag and derives a different value for each field from the tag. With start 2.0 and tag 2, the note has `midiStart` 2.0, `midiEnd` 2.5, `waveStart` 2.125, `waveEnd` 2.625, `pitch` 102 and `volumeSum` 1002. The two spans differ on purpose, so that a swap between the MIDI and wave times shows up too.

I compare with `std::memcmp` over `sizeof(Note)` instead of field by field. The padding of the `midiNote` and `group` slots is made of named members that the builder zeroes, and the header asserts the size at 72 bytes, so there are no indeterminate bytes to cause a false mismatch. A field-by-field helper would give a more detailed message, but it would be longer and could silently miss a field added later. The helper prints the step and the note index, which is enough to find the failing operation.

The alternative is to keep the `starts` lambda and add more fields to it. I reject that because it turns into a list of parallel vectors and still leaves gaps. Replacing it loses nothing: the same sequence, an insert at 1 between two notes and then a removal at 0, stays as the first two steps, and the byte comparison includes `waveStart` and the count.

Consider a faulty removal that shifted only the four times. Under the present lines, removing index 0 from starts 1.0, 2.0 and 3.0 gives 2.0 and 3.0, and the test passes. Under the new lines, the entry at index 0 would have the times of the second note but still carry pitch 101 and `volumeSum` 1001 from the first, while the expected record holds 102 and 1002. The comparison fails and names note 0.

The limit tests fill both lists and check that a further entry is refused, but they stop there. The useful follow-up is to remove one entry and fill the place again. For notes, removing index 0 from 16384 entries leaves 16383, with start 1.0 at the front and 16383.0 at index 16382. Inserting a note at 0 then has to push that last note back to index 16383, the last slot of the array, and a further append has to be refused again. This exercises the longest possible shift right up against the array bound.

The barline list gets the same treatment in the middle. With barline 3 removed, index 3 holds 4.0 and index 2046 holds 2047.0. After 3.0 is inserted at 3 again, indices 3 and 4 hold 3.0 and 4.0, and index 2047 holds 2047.0. An ordinary barline test with four entries covers the empty list, the front, the count and the middle, where a failure is easier to read than in a list of 2048.

The test of refused indices passes -1 to `insertNote`, `removeNote` and `removeBarline`, but gives `insertBarline` only an index that is too high. I add the negative index, which takes the expected vector from nine zeros to ten. After `resetNoteList` the test checks only the counts. Index 0 was valid before the reset, so it is worth asserting that removing or validating it is now refused, that an insert at 1 is refused, and that an insert of a note at 0 still succeeds.

For `moveNotesFrom`, the header says that the notes from `first` on move by `delta` in all four times. With notes starting at 1.0, 3.0 and 5.0, moving from 1 by 0.25 must leave the first record alone and put the others at 3.25 and 5.25, with every other field unchanged. Moving back by -0.25 must restore the exact bytes. Moving from the count, which is what happens when the last note grows, has no notes to move and must change nothing.

I choose starts and deltas that floats hold exactly and that are multiples of 1/128 s, the block length of the fixture's song. The byte comparison then depends on neither rounding nor any snapping to block boundaries. I also keep moved notes inside the song and clear of each other, because the header does not say what `moveNotesFrom` does with a negative or overlapping result, and these tests should not settle that by accident.

Everything expected here comes from the contract in `noteList.h`, so the new checks should hold for the program as it stands, although I still have to run them against the list's implementation. The comment at the top of the file describes what the suite covers, so it has to mention inserting, removing and moving as well.

@@ -1,5 +1,6 @@
-// The note list and barline list: the Note record's bytes, the list limits, and the checks
-// that keep note and barline times inside the song and clear of their neighbours.
+// The note list and barline list: the Note record's bytes, the list limits, inserting, removing
+// and moving entries with their records kept whole, and the checks that keep note and barline
+// times inside the song and clear of their neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,37 @@
     EXPECT_EQ(std::tuple(u32At(64), u32At(68)), std::tuple(0x01020304u, 0xA1B2C3D4u));
 }
 
+// ---- whole records ----
+
+// A note whose fields all differ from each other and, for tags 1 to 9, from those of a note with
+// another tag, so a field left behind or taken from a neighbour shows. The wave span lies 0.125 s
+// after the MIDI span; with starts in whole blocks all four times are exact block boundaries.
+static Note taggedNote(float start, int tag) {
+    Note note = noteSpanning(start, start + 0.5f);
+    note.waveStart = start + 0.125f;
+    note.waveEnd = start + 0.625f;
+    note.pitch = float(100 + tag);
+    for (int k = 0; k < 3; k++) note.recognitionValues[k] = float(200 + 10 * k + tag);
+    note.recognitionWeight = float(300 + tag);
+    note.midiNote = uint8_t(40 + tag);
+    note.recognitionCode = uint32_t(400 + tag);
+    for (int k = 0; k < 2; k++) note.recognitionExtra[k] = uint32_t(500 + 10 * k + tag);
+    note.instrument = 600 + tag;
+    note.sourceIndex = uint32_t(700 + tag);
+    note.group = uint8_t(80 + tag);
+    note.volumeSum = uint32_t(1000 + tag);
+    note.recognitionTail = uint32_t(1100 + tag);
+    return note;
+}
+
+// The list holds exactly the expected records. The padding of a Note is made of named members,
+// so comparing the bytes compares every field.
+static void expectNotes(const std::vector<Note>& expected, const char* step) {
+    ASSERT_EQ(noteList.count, int(expected.size())) << step;
+    for (int i = 0; i < noteList.count; i++)
+        EXPECT_EQ(std::memcmp(&noteList.notes[i], &expected[size_t(i)], sizeof(Note)), 0) << step << ", note " << i;
+}
+
 // ---- limits and order ----
 
 class NoteListLimits : public NoteSongTest {};
@@ -71,6 +103,13 @@
     EXPECT_EQ(std::pair(appendNote(noteSpanning(20000.0f, 20001.0f)), insertNote(0, noteSpanning(-5.0f, -4.0f))), std::pair(0, 0));
     // A refused insert moves nothing.
     EXPECT_EQ(std::tuple(noteList.count, noteList.notes[0].waveStart, noteList.notes[16383].waveStart), std::tuple(16384, 0.0f, 16383.0f));
+    // A removal makes room for one note; inserting it at the front pushes the last note back into
+    // the last place of the array.
+    ASSERT_EQ(removeNote(0), 1);
+    EXPECT_EQ(std::tuple(noteList.count, noteList.notes[0].waveStart, noteList.notes[16382].waveStart), std::tuple(16383, 1.0f, 16383.0f));
+    ASSERT_EQ(insertNote(0, noteSpanning(0.0f, 0.5f)), 1);
+    EXPECT_EQ(std::tuple(noteList.count, noteList.notes[1].waveStart, noteList.notes[16383].waveStart), std::tuple(16384, 1.0f, 16383.0f));
+    EXPECT_EQ(appendNote(noteSpanning(20000.0f, 20001.0f)), 0) << "the list is full again";
 }
 
 TEST_F(NoteListLimits, TheBarlineListTakesTwoThousandFortyEightAndRefusesMore) {
@@ -79,22 +118,49 @@
     // 3.0 and nothing has been shifted up to make room.
     EXPECT_EQ(std::pair(appendBarline(5000.0f), insertBarline(3, 2.5f)), std::pair(0, 0));
     EXPECT_EQ(std::pair(barlineList.count, barlineList.times[3]), std::pair(2048, 3.0f));
+    // A removal makes room for one barline, here in the middle of the list.
+    ASSERT_EQ(removeBarline(3), 1);
+    EXPECT_EQ(std::tuple(barlineList.count, barlineList.times[3], barlineList.times[2046]), std::tuple(2047, 4.0f, 2047.0f));
+    ASSERT_EQ(insertBarline(3, 3.0f), 1);
+    EXPECT_EQ(std::tuple(barlineList.count, barlineList.times[3], barlineList.times[4], barlineList.times[2047]),
+              std::tuple(2048, 3.0f, 4.0f, 2047.0f));
+    EXPECT_EQ(appendBarline(5000.0f), 0) << "the list is full again";
 }
 
 TEST_F(NoteListLimits, InsertAndRemoveKeepTheOtherNotesInOrder) {
-    addNote(1.0f, 1.5f);
-    addNote(3.0f, 3.5f);
-    ASSERT_EQ(insertNote(1, noteSpanning(2.0f, 2.5f)), 1);
-    auto starts = [] {
-        std::vector<float> s;
-        for (int i = 0; i < noteList.count; i++) s.push_back(noteList.notes[i].waveStart);
-        return s;
-    };
-    EXPECT_EQ(starts(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    const Note first = taggedNote(1.0f, 1), second = taggedNote(2.0f, 2);
+    const Note third = taggedNote(3.0f, 3), fourth = taggedNote(4.0f, 4);
+    ASSERT_EQ(appendNote(first), 1);
+    ASSERT_EQ(appendNote(third), 1);
+    ASSERT_EQ(insertNote(1, second), 1);
+    expectNotes({first, second, third}, "inserted between two notes");
     // Removing index 0 shifts the remaining notes down by one, so the former second and third
     // notes become indices 0 and 1 in their original order.
     ASSERT_EQ(removeNote(0), 1);
-    EXPECT_EQ(starts(), (std::vector<float>{2.0f, 3.0f}));
+    expectNotes({second, third}, "first note removed");
+    // Index 0 and the count are the lowest and highest places an insert may take.
+    ASSERT_EQ(insertNote(0, first), 1);
+    ASSERT_EQ(insertNote(3, fourth), 1);
+    expectNotes({first, second, third, fourth}, "inserted at both ends");
+    ASSERT_EQ(removeNote(1), 1);
+    expectNotes({first, third, fourth}, "middle note removed");
+    ASSERT_EQ(removeNote(2), 1);
+    expectNotes({first, third}, "last note removed");
+}
+
+TEST_F(NoteListLimits, InsertAndRemoveKeepTheOtherBarlinesInOrder) {
+    auto times = [] { return std::vector<float>(barlineList.times, barlineList.times + barlineList.count); };
+    ASSERT_EQ(insertBarline(0, 2.0f), 1);   // into the empty list
+    ASSERT_EQ(insertBarline(0, 1.0f), 1);   // before the first
+    ASSERT_EQ(insertBarline(2, 4.0f), 1);   // at the count, after the last
+    ASSERT_EQ(insertBarline(2, 3.0f), 1);   // between two
+    EXPECT_EQ(times(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    ASSERT_EQ(removeBarline(1), 1);
+    EXPECT_EQ(times(), (std::vector<float>{1.0f, 3.0f, 4.0f}));
+    ASSERT_EQ(removeBarline(2), 1);
+    EXPECT_EQ(times(), (std::vector<float>{1.0f, 3.0f}));
+    ASSERT_EQ(removeBarline(0), 1);
+    EXPECT_EQ(times(), (std::vector<float>{3.0f}));
 }
 
 TEST_F(NoteListLimits, IndicesOutsideTheListsAreRefused) {
@@ -102,9 +168,9 @@
     ASSERT_EQ(appendBarline(1.0f), 1);
     // Every call is refused (a braced list runs them in order).
     EXPECT_EQ((std::vector<int>{insertNote(2, noteSpanning(2.0f, 2.5f)), insertNote(-1, noteSpanning(0.0f, 0.5f)), removeNote(1),
-                                removeNote(-1), insertBarline(2, 2.0f), removeBarline(1), removeBarline(-1),
-                                validateNoteTimes(1, false), validateNoteTimes(-1, true)}),
-              std::vector<int>(9, 0));
+                                removeNote(-1), insertBarline(2, 2.0f), insertBarline(-1, 0.0f), removeBarline(1),
+                                removeBarline(-1), validateNoteTimes(1, false), validateNoteTimes(-1, true)}),
+              std::vector<int>(10, 0));
     // validateBarlineTime returns nothing, so its refusal shows only in the counts staying at one
     // each.
     validateBarlineTime(1);
@@ -113,6 +179,36 @@
     // resetNoteList empties the barline list as well as the notes.
     resetNoteList();   // the song closes
     EXPECT_EQ(std::pair(noteList.count, barlineList.count), std::pair(0, 0));
+    // Index 0 held a note and a barline before; now only an insert may use it.
+    EXPECT_EQ((std::vector<int>{removeNote(0), removeBarline(0), validateNoteTimes(0, false),
+                                insertNote(1, noteSpanning(1.0f, 1.5f)), insertBarline(1, 1.0f)}),
+              std::vector<int>(5, 0));
+    EXPECT_EQ(insertNote(0, noteSpanning(1.0f, 1.5f)), 1);
+}
+
+// ---- moving notes ----
+
+class NoteListMoves : public NoteSongTest {};
+
+// The note with all four times delta seconds later and every other field as it was.
+static Note movedBy(Note note, float delta) {
+    for (float* time : {&note.midiStart, &note.midiEnd, &note.waveStart, &note.waveEnd}) *time += delta;
+    return note;
+}
+
+TEST_F(NoteListMoves, TheNotesFromTheGivenOneOnMoveInAllFourTimesAndNothingElse) {
+    const Note a = taggedNote(1.0f, 1), b = taggedNote(3.0f, 2), c = taggedNote(5.0f, 3);
+    for (const Note& note : {a, b, c}) ASSERT_EQ(appendNote(note), 1);
+    moveNotesFrom(1, 0.25f);
+    expectNotes({a, movedBy(b, 0.25f), movedBy(c, 0.25f)}, "moved later from note 1");
+    // The times are exact in binary, so moving back restores the very same bytes.
+    moveNotesFrom(1, -0.25f);
+    expectNotes({a, b, c}, "moved back");
+    moveNotesFrom(0, 0.5f);
+    expectNotes({movedBy(a, 0.5f), movedBy(b, 0.5f), movedBy(c, 0.5f)}, "moved from the first note");
+    // The last note has none after it: a move from the count finds nothing to move.
+    moveNotesFrom(3, 0.5f);
+    expectNotes({movedBy(a, 0.5f), movedBy(b, 0.5f), movedBy(c, 0.5f)}, "moved from the count");
 }
 
 // ---- note times ----
